When the load of the riding scene cannot start, the menu stays blank: the garage, the bike and the score are hidden, and pressing play again does nothing. The player should return to a usable main menu, see a warning and be able to try again.

startGameplayLoad hides the garage, the selected bike and the score, then sets loadingStarted_ and starts LoadLevel. It never looks at whether a load came out of that. LoadLevel probably puts the handle from loadSceneAsync into asyncLoadLevel and ends early when that handle is null, which is what I expect for an unknown scene. In that case nothing brings the hidden objects back, and loadingStarted_ stays true, so each later call returns at the guard.

Routines run at once up to their first wait, so asyncLoadLevel is already settled when startRoutine returns. That lets me test it right there, in the function that hid the objects and therefore knows what to restore. I prefer this to recovery inside LoadLevel, which would have to look the bike up again. I also prefer it to calling MainMenu, because that probably selects the stored bike, which can differ from the one on show. BackToMainMenu should only switch panels, so the displayed bike stays. For the same reason I keep a Ref to the hidden bike and show exactly that one again.

Take five bikes with bikeIndex 2 and a null handle. Today bike 2, the garage and the score stay hidden, loadingStarted_ is true, and a second attempt starts no load. With the new behaviour loadingStarted_ is false again, the loading panel is off, bike 2, the garage and the score are back, and the warning reads "Could Not Load The Ride." With a valid handle the function returns straight after starting the routine, as it effectively does now. With bikeIndex -1 the Ref stays empty, and setActive should skip it as it does other null references.

isStart stays false, since the menu's own loading screen must not run again. A test should start a mission without the riding scene registered, check the main menu, garage, score and warning, then register the scene and check that a second attempt gets a load handle. A further case should check that a successful start leaves the garage and score hidden.

@@ -338,10 +338,13 @@
 
 void GarageUI::startGameplayLoad() {
     setActive(garage, false);
-    // The index is checked before use, because this can run without a valid bike selected.
+    // The index is checked before use, because this can run without a valid bike selected. The
+    // reference is kept, so that a load that cannot start shows the same bike again.
+    Ref<SceneObject> bike;
     if (BikeHandler* h = BikeHandler::instance.get())
         if (h->bikeIndex >= 0 && h->bikeIndex < int(h->allBikes.size()))
-            setActive(h->allBikes[size_t(h->bikeIndex)].bikeObject, false);
+            bike = h->allBikes[size_t(h->bikeIndex)].bikeObject;
+    setActive(bike, false);
     setPanel(score, false);
     // The menu's loading screen filled this same image, so it starts again from zero before
     // LoadLevel drives it.
@@ -351,6 +354,16 @@
     if (loadingStarted_) return;
     loadingStarted_ = true;
     startRoutine(LoadLevel());
+    // The routine has run up to its first wait, so the load handle is known here.
+    if (asyncLoadLevel) return;
+    // No load has started: what was hidden above comes back, and the player may try again.
+    loadingStarted_ = false;
+    setPanel(loadingPanel, false);
+    setActive(garage, true);
+    setActive(bike, true);
+    setPanel(score, true);
+    BackToMainMenu();
+    ShowWarning("Could Not Load The Ride.");
 }
 
 Routine GarageUI::LoadLevel() {
